Trimming an arc of more than half a turn can keep the wrong part. If the crossing lies on the arc more than 180° from the pick, the picked side disappears and the rest stays. If the crossing is at the arc's far end, the arc closes into a full circle. The picked part must stay, however long it is; extending an arc must work as before.

`TrimArc` turns the pick `k` and the crossing `x` into directions `ak` and `ax` from the centre. It then shifts `ax` by whole turns until it lies within 180° of `ak`, and compares the two to decide whether the start or the end of the arc moves. That rule suits an extension, where the crossing lies in the gap and the shorter way from the pick is a reasonable choice. It is wrong when the crossing is already on the arc, because a long arc can run more than 180° from the pick to the crossing.

Take an arc from 10° to 300°, picked at 20° and crossed at 250°. The difference is 230°, so `ax` becomes -110, which is less than `ak`, and the start moves. The angles are then -110 and 300, a sweep of 410°. The store's normal form allows at most 360°, so what remains is probably 250° to 300°, which does not contain the pick. With a crossing at exactly 300°, `ax` ends up as -60 and the sweep from -60 to 300 is a full circle. Picking exactly at the start fails too: `ak` becomes 370, the crossing at 250 is within 180° of it and smaller, and the start moves again.

When both points lie on the arc there is nothing to guess. I bring each direction into the arc's own range, counted from its start, and compare them there: a crossing after the pick moves the end, and one before it moves the start. The first example then gives 10° to 250°, the second stays at 10° to 300°, and a pick at the start with a crossing at 250° also gives 10° to 250°. Widening the 180° limit instead would disturb extensions backwards across 0°, which the existing comment describes, so the half-turn rule stays for crossings off the arc.

Both directions are computed, so a point at an end can come out slightly beyond it. The on-arc test therefore accepts the ends within `kArcJoinAngleTolerance`, which is 0.0005°. A crossing that close to an end moves that same end, whatever the pick says; otherwise a pick and a crossing both at the start could leave an arc of almost no sweep. A full circle has no real ends, so it keeps the present rule. So does a pick that is not on the arc: the circle constructions call `TrimElementToPoint` with pick points they compute themselves, and I would rather not change their results.

Tests should pin down the 10° to 300° arc with a crossing at 250°, picked at 20° and at the start, and with the crossing at its 300° end. The mirrored case, picked at 290° and crossed at 60°, should keep 60° to 300°. An arc stored across 0° and a backward extension across 0° should guard the range handling and the unchanged rule.

@@ -149,6 +149,15 @@
   return true;
 }
 
+// Brings direction a (degrees) into the range of the arc from s to e by whole
+// turns; false when it points off the arc. The ends belong to the arc, with
+// the slack of computed angles.
+bool BringOntoArc(double& a, double s, double e) {
+  while (a < s - kArcJoinAngleTolerance) a += 360;
+  while (a >= s + 360 - kArcJoinAngleTolerance) a -= 360;
+  return a <= e + kArcJoinAngleTolerance;
+}
+
 // The loaded arc (working element) takes its new angles, in its own turning
 // sense when the pick reversed it, and is drawn again.
 void StoreArcAngles(ElementStore& store, const EditContext& ctx, int32_t slot, double s, double e) {
@@ -167,13 +176,26 @@
   const Point2 c = CentreOf(store.el);
   double s = store.el.x[5], e = store.el.x[6];
   double ak = DirDeg(c, k), ax = DirDeg(c, x);
-  if (!(ak > s && ak < e)) ak += 360;
-  if (!(ax > s && ax < e)) ax += 360;
-  // The new end lies within half a turn of the pick: extending an arc that
-  // starts just after 0° backwards across 0° moves its start, not its end.
-  while (ax - ak > 180) ax -= 360;
-  while (ak - ax > 180) ax += 360;
-  if (ax < ak) {
+  double onK = ak, onX = ax;
+  bool moveStart = false;
+  if (!IsFullTurn(e - s) && BringOntoArc(onK, s, e) && BringOntoArc(onX, s, e)) {
+    // Cut on the arc: the pick tells which part stays, however long it is. A
+    // crossing at an end of the arc moves that end and takes nothing away.
+    ax = onX;
+    const bool atStart = ax <= s + kArcJoinAngleTolerance;
+    const bool atEnd = ax >= e - kArcJoinAngleTolerance;
+    moveStart = atStart || (!atEnd && ax < onK);
+  } else {
+    if (!(ak > s && ak < e)) ak += 360;
+    if (!(ax > s && ax < e)) ax += 360;
+    // Here the new end lies within half a turn of the pick: extending an arc
+    // that starts just after 0° backwards across 0° moves its start, not its
+    // end.
+    while (ax - ak > 180) ax -= 360;
+    while (ak - ax > 180) ax += 360;
+    moveStart = ax < ak;
+  }
+  if (moveStart) {
     s = ax;
   } else {
     e = ax;
